When the car selection screen steps to a car it cannot show, for example one whose template is empty, the step fails halfway. By then the new car may already be stored as the player's choice, the old car removed, the start button switched, and `current` moved on.

A next or previous step that fails because such data or a required scene setting is missing should leave the shown car, start button, lock note, stored choice and `current` as they were. Pressing again then retries the same car. The errors raised should stay the same.

`ChangeCar` mixes its checks with its effects. It sets `interactable` on the start button before it knows that `statusText` is set, writes `kCurrentCarKey` before it looks for the note panel, and destroys `LastCar` before it tests whether the new template is empty. Each of those checks can throw, and whatever ran before the throw stays in place.

The callers make it worse. `NextCar` does `++current` and `PreviousCar` does `--current` before calling `ChangeCar`, and neither puts the index back when the call throws. The header describes `current` as the index of the car shown, so after a failed step that description is false.

Take three unlocked cars where the template at index 1 is empty, with car 0 on display. Under the present lines `NextCar` sets `current` to 1, leaves the button usable, stores 1 as the current car, hides the note panel, asks the engine to destroy car 0, plays the effect if there is one, and only then throws "CarsSelection: car template 1 is empty". The player is left with no car on display, a usable start button, and a stored choice that points at a car with no template. With the new lines the same error is thrown, but the stored value is still 0, car 0 is still standing, and `current` is back at 0.

A second input fails earlier. Suppose there are two cars, car 1 is locked, and `CarsLocksLevels` has a single entry. Today the step sets `interactable` to false and then `CarsLocksLevels.at(1)` throws `std::out_of_range`. Car 0 is still on display, yet its start button is dead and `current` says 1. With the new lines the `at` call runs before the button is touched, so car 0 stays startable and `current` returns to 0.

The fix has two halves. In `ChangeCar` I gather everything that can be missing first: the button, the status text, the note string, the panel, the template, the spawn point and the engine. Only after that do I write anything. I prefer this to undoing the effects in a catch block, because a rollback would have to remember the old button flag, the old text, the panel state and the stored preference, and it would have to cancel a requested destruction. I know of no engine call that does the last of these.

The index is the exception, because `ChangeCar` reads `current` as its input and takes no argument. The callers therefore have to move it first and restore it on failure. Both need the same few lines, so I put them in a file-local `StepCar` that takes the step, saves the old index, and rethrows after restoring it. It only uses `current` and `ChangeCar`, which are public, so the header does not have to change. The error still has to reach whoever asked for the step, so `StepCar` does not swallow it.

I keep the screen's own checks in the order they have now: button, status text, unlock count, note panel, template, spawn point. If two settings are missing at once, the same one is reported as before, with the same type and text. The effects also keep their relative order. In particular the spawn stays last, after the preference is written, because components on the spawned car probably run their creation code at once and could read the stored choice.

This leaves one limit: a failure inside `Spawn` itself still happens after the other effects. Spawning ahead of them would close that gap, but it would change what a newly created car finds in the store and on the screen. The failures that come from the screen's own data and settings are all caught before the first write, and those are the ones this change is about.

Restoring `current` has one consequence that should be deliberate. Today a second press after a failure moves past the broken car, because the index has already advanced. Afterwards it tries the same car again and fails again, so cars behind a broken one cannot be reached by stepping until the data is repaired. I accept that, because an index that disagrees with the display also makes the opposite button misbehave: after the failed step to car 1 in the first example, `PreviousCar` spends a press just bringing back car 0.

A test should use the empty template case, expect the throw from `NextCar`, and then check `current`, the stored value, the button flag, the panel's active state and that `LastCar` is still the same entity after a frame has been stepped. The locked car without an unlock count deserves its own case, since it fails at a different check. A failing `PreviousCar` should be covered too, and a normal step in both directions should confirm that the stored choice and the displayed car still change together.

@@ -1,9 +1,10 @@
 /*
  * Drives the car selection screen from the Levels data. OnStart first opens the locks that
  * progress has earned and then shows the current car; stepping to the next or previous car goes
- * through the same ChangeCar, which sets the start button, note panel, stored choice and displayed
- * car together. Pressing start drops its own listener and loads the game scene after a short
- * delay.
+ * through the same ChangeCar, which checks all it needs and then sets the start button, note
+ * panel, stored choice and displayed car together. A step to a car that cannot be shown leaves the
+ * screen and current as they were. Pressing start drops its own listener and loads the game scene
+ * after a short delay.
  */
 #include "menus/CarsSelection.h"
 
@@ -14,6 +15,23 @@
 #include "progress/PrefStore.h"
 
 namespace sd {
+
+namespace {
+
+// Moves the screen by `step` cars. When the car there cannot be shown, current goes back to the
+// car still on display before the error is passed on.
+void StepCar(CarsSelection& screen, int step) {
+    const int shown = screen.current;
+    screen.current += step;
+    try {
+        screen.ChangeCar();
+    } catch (...) {
+        screen.current = shown;
+        throw;
+    }
+}
+
+}  // namespace
 
 // Takes the mode from the bounds and the count from what is left above them: 57 gives 7 levels in
 // TALENTED, while 100 leaves 0 in SKILLED, which is raised to 1.
@@ -64,15 +82,13 @@
     // The size is cast before the subtraction, so an empty list gives -1 instead of wrapping round
     // to a huge unsigned value.
     if (current < static_cast<int>(Data().CarsTemplates.size()) - 1) {
-        ++current;
-        ChangeCar();
+        StepCar(*this, 1);
     }
 }
 
 void CarsSelection::PreviousCar() {
     if (current > 0) {
-        --current;
-        ChangeCar();
+        StepCar(*this, -1);
     }
 }
 
@@ -87,28 +103,34 @@
                                 ") or CarsTemplates (" + std::to_string(data.CarsTemplates.size()) +
                                 ")");
     const bool locked = data.CarLocks[index];
-    StartButtonComponent().interactable = !locked;
+    // Whatever may be missing is looked up before the first effect: a car that cannot be shown
+    // must leave the screen and the stored choice as they were.
+    Button& start = StartButtonComponent();
     Require(statusText, "CarsSelection", "statusText");
+    const std::string note = locked ? LockNote(data.CarsLocksLevels.at(index)) : std::string();
+    Transform* notePanel = statusText->GetTransform().Parent();
+    if (!notePanel) throw std::runtime_error("CarsSelection: statusText has no parent note panel");
+    const TemplateRef& car = data.CarsTemplates[index];
+    if (!car)
+        throw std::runtime_error("CarsSelection: car template " + std::to_string(current) +
+                                 " is empty");
+    Require(SpawnPoint, "CarsSelection", "SpawnPoint");
+    Engine& engine = Engine::Current();
+
+    start.interactable = !locked;
     if (locked) {
-        statusText->text = LockNote(data.CarsLocksLevels.at(index));
+        statusText->text = note;
     } else {
         // Stored only for an unlocked car: browsing past a locked one leaves the previous choice
         // for PlayerSpawn to read.
         PrefStore::SetInt(kCurrentCarKey, current);
     }
-    Transform* notePanel = statusText->GetTransform().Parent();
-    if (!notePanel) throw std::runtime_error("CarsSelection: statusText has no parent note panel");
     notePanel->GetEntity().SetActive(locked);
 
-    if (LastCar) Engine::Current().Destroy(*LastCar);
+    if (LastCar) engine.Destroy(*LastCar);
     if (particalFromScene) particalFromScene->Play();
-    const TemplateRef& car = data.CarsTemplates[index];
-    if (!car)
-        throw std::runtime_error("CarsSelection: car template " + std::to_string(current) +
-                                 " is empty");
-    Require(SpawnPoint, "CarsSelection", "SpawnPoint");
     const Transform& spot = SpawnPoint->GetTransform();
-    LastCar = &Engine::Current().Spawn(*car, spot.Position(), spot.Rotation());
+    LastCar = &engine.Spawn(*car, spot.Position(), spot.Rotation());
 }
 
 void CarsSelection::StartButton() {
